The mail.save benchmark measures its same-statements baseline solely in the store's truncating journal mode. It therefore cannot show what that mode gains or costs when one mail is inserted into a large table. Please report the same insert in SQLite's default journal mode too, with the existing figures keeping their meaning.

BaselineMailSave opens Email.db with RawDb's one-argument form, and the constructor's default there is Journal::Truncate, the store's own mode. The mail.save family then lists that baseline and the expert host, so nothing in it separates the journal mode from the other costs of a save. An insert is a useful case for the question, because each iteration stores a new row and commits it, so the journal is really used.

RawDb already accepts a Journal, so I pass it into the existing body and register two thin wrappers. A second copy of the loop would also work, but the copies could drift apart, and then the gap between the two figures would no longer be the journal alone. I keep the key mail.save/baseline for the truncating side, so results under that name stay comparable, and I call the new side default-journal. Its label in the family is "same, journal_mode=DELETE".

With mail.save/baseline, RawDb receives Journal::Truncate explicitly, which is the value it gets by default today. Today mail.save/default-journal matches no workload. With the change it runs the same fill of kMails rows and the same inserts on a connection opened with Journal::Delete. The family's count of 200 covers both sides in counting mode, provided that the new key has the same part before the slash.

Both sides work on the same baseline file, one after the other, and both start numbering at kMails. That is sound only if FillMails brings the table back to its starting rows. It probably does, since the benchmark library may call one workload several times, but this still has to be checked. The report loops over Families(), so it should pick up the extra side from the family entry, which is also worth confirming. A check should pin down that every side named in the mail.save family has a registered workload, and that the baseline still opens its file in truncating mode.

@@ -484,9 +484,11 @@
     }
 }
 
-void BaselineMailSave(benchmark::State& state) {
+// Shared body of the two mail.save baselines, which differ in the journal argument alone. The
+// fixture fills the table through a connection of its own, so the mode covers the timed inserts.
+void BaselineMailSave(benchmark::State& state, Journal journal) {
     FillMails(BaselineFile("Email.db"), kMails);
-    RawDb db(BaselineFile("Email.db"));
+    RawDb db(BaselineFile("Email.db"), journal);
     int next = kMails;
     for (auto _ : Timed(state)) {
         // The mail is built inside the timed loop, as on the library's side, so its cost is in
@@ -501,6 +503,16 @@
             db.StepWrite(insert.get());
         });
     }
+}
+
+void BaselineMailSaveSameJournal(benchmark::State& state) {
+    // Registered as mail.save/baseline, in the journal mode of the library's file.
+    BaselineMailSave(state, Journal::Truncate);
+}
+
+void BaselineMailSaveDefaultJournal(benchmark::State& state) {
+    // Registered as mail.save/default-journal, in the mode SQLite uses when none is set.
+    BaselineMailSave(state, Journal::Delete);
 }
 
 void LibraryMailLoad(benchmark::State& state) {
@@ -747,7 +759,8 @@
     {"deal.load.one/library", LibraryDealLoadOne},
     {"deal.load.one/baseline", BaselineDealLoadOne},
     {"mail.save/library", LibraryMailSave},
-    {"mail.save/baseline", BaselineMailSave},
+    {"mail.save/baseline", BaselineMailSaveSameJournal},
+    {"mail.save/default-journal", BaselineMailSaveDefaultJournal},
     {"mail.load/library", LibraryMailLoad},
     {"mail.load/baseline", BaselineMailLoad},
     {"news.save/library", LibraryNewsSave},
@@ -787,7 +800,10 @@
          5},
         {"deal.load", "LoadDealInfo, 100,000 deals", {{"baseline", ""}, kExpert}, 2},
         {"deal.load.one", "LoadOneDealInfo of 100,000", {{"baseline", ""}, kExpert}, 200},
-        {"mail.save", "SaveEmail, one into 10,000", {{"baseline", ""}, kExpert}, 200},
+        {"mail.save",
+         "SaveEmail, one into 10,000",
+         {{"baseline", ""}, {"default-journal", "same, journal_mode=DELETE"}, kExpert},
+         200},
         {"mail.load", "LoadEmails, 10,000 mails", {{"baseline", ""}, kExpert}, 5},
         {"news.save", "SaveNews, 4 KiB, stored", {{"baseline", ""}, kExpert}, 200},
         {"news.load", "LoadNews, 4 KiB", {{"baseline", ""}, kExpert}, 200},
